The "Установить" button in the output-directory window accepts working directories that it should refuse. With "Clipboard" as input and "В исходный каталог" chosen, a blank working directory passes, and a filled one is missing from the stored options. In source mode, "Сохранить копию" passes with no directory for the copies. In working mode, the folder of an input file is accepted, although an input directory is refused. These cases should get the existing messages, and the clipboard's working directory should be stored. The page 0 summary exception and file list input should keep working as they do now.

bbRunClick is the last check before the choices become OutdirOptions, so whatever it lets through is what a run works with. It has three gaps, and all of them concern the working directory. One comes from asking the wrong question about the mode, one from a missing test for an empty field, and one from comparing a directory with a file path.

The mode gap is the least obvious. SourceMode says that clipboard input counts as working mode even when the second entry of cmbRegWork is chosen, unless the page works from a file list. bbRunClick does not ask SourceMode until its checks are over; to choose them it compares cmbRegWork->currentIndex() with RegWorkToWorkDir. For "Clipboard" with the second entry, it therefore skips the working mode checks. If cbSaveCopy is not ticked, it reaches the last branch, which calls edRabdir->clear() before Values reads the field. A working directory of "/work" is then lost from the record's Rabdir, and a blank one raises no message at all. With SourceMode as the condition, the blank field gets "Не задано имя рабочего каталога" and mrRetry, while "/work" stays in the field for Values to read. The stored list entry does not change.

The second gap is in the branch for copies. Its first test is SameFolderText(rabdir, FromQt(edOutdir->text())). With an output directory of "/in/" and an empty rabdir, that compares "/in/" with an empty string, finds them different and does not object. The record can then ask for copies without saying where they go. I want the empty case tested before the comparison. This also settles the case where both fields are empty: today they compare as equal, and the user reads that the two directories coincide, whereas the useful message is that the working directory is missing.

For that refusal I choose a plain return over done(mrRetry). Retry closes the window, and OpenEditOutdir shows it again with the stored options, so the user would probably lose the tick just set on cbSaveCopy. Leaving the window open lets the user fill in the one missing field. The working mode branch keeps its mrRetry for a blank field, because nothing here calls for changing that answer.

The third gap is the comparison with the input in working mode. SameFolderText adds a trailing slash to both texts, so with input "/in/a.txt" and working directory "/in" it compares "/in/" with "/in/a.txt/". They differ, the choice is accepted and edOutdir becomes "/in", which is the folder holding the input. SourceFolder already gives "/in/" for such a file, so comparing with that folder as well makes the choice refused with "Входной каталог установлен как рабочий". The comparison with the raw input has to stay beside it, because otherwise a working directory typed as "/in/a.txt" itself, which is refused today, would start to pass.

Some inputs need care here. A bare file name such as "a.txt" has no folder part, so the folder is empty and must match nothing. In file list mode the input probably names the list and not a text to process, so its folder should remain a valid place for results; I pass an empty folder in that mode. The exception for page 0 with Summary covers the new comparison exactly as it covers the old one. The refusal for a file does not look at the renaming fields, just as the one for a directory does not.

I considered resolving both paths through the file system, which would also catch symbolic links. However, SameFolderText deliberately compares text only, and the directory may not exist yet when the user types it. A text comparison keeps the file case and the directory case under one rule.

Tests should pin each gap with its neighbour: clipboard input with the second entry, once blank and once with "/work", checking Rabdir in OutdirOptions; copies with a blank field, checking that nothing is stored and the window does not close; and "/in/a.txt" with "/in" refused but "/out" accepted. Two more should show that page 0 with Summary still accepts "/in", and that a list file's own folder is still accepted.

@@ -61,6 +61,13 @@
   // Only the text is compared, after trimming: " /a/b" equals "/a/b/", but "/A/b" differs, and
   // ".." or symbolic links are not resolved.
   return AddBackslash(Trim(a)) == AddBackslash(Trim(b));
+}
+
+// The directory is the input itself or the folder an input file lies in: "/in" holds "/in/a.txt".
+// An empty folder (a bare file name, or an input whose folder does not matter) matches nothing.
+bool HoldsInput(const std::string& dir, const std::string& input, const std::string& folder) {
+  if (SameFolderText(dir, input)) return true;
+  return !folder.empty() && SameFolderText(dir, folder);
 }
 
 }  // namespace
@@ -222,7 +229,8 @@
 
 // Clipboard input has no source folder to write back to, so it counts as working mode even with
 // the second list entry chosen. In the file list mode the input text does not matter and the list
-// entry alone decides.
+// entry alone decides. Whoever needs the mode in force asks here and not the list entry, which
+// for clipboard input may name the other one.
 bool TFormEditOutdir::SourceMode() const {
   return cmbRegWork->currentIndex() == RegWorkToSourceDir && (!OutdirClipboardInput || OutdirListInput);
 }
@@ -420,19 +428,30 @@
     return;
   }
   const std::string rabdir = Trim(FromQt(edRabdir->text()));
-  if (cmbRegWork->currentIndex() == RegWorkToWorkDir) {
+  // The mode in force decides, not the list entry: clipboard input with the second entry chosen
+  // writes into the working directory too, so that directory is checked and stored as well.
+  if (!SourceMode()) {
     if (rabdir.empty()) {
       ShowMsg(TranslateStr("Не задано имя рабочего каталога"), 1);
       done(mrRetry);
       return;
     }
-    // Writing the results over the input directory is refused, except on page 0 with Summary set.
-    if (SameFolderText(rabdir, input) && !(page_.Page == 0 && page_.Summary)) {
+    // Writing the results into the input directory, or into the folder of an input file, is
+    // refused, except on page 0 with Summary set. The folder of a file list does not matter: the
+    // texts lie where the list says.
+    const std::string folder = OutdirListInput ? std::string() : SourceFolder();
+    if (HoldsInput(rabdir, input, folder) && !(page_.Page == 0 && page_.Summary)) {
       ShowMsg(TranslateStr("Входной каталог установлен как рабочий"), 1);
       return;
     }
     edOutdir->setText(ToQt(rabdir));
   } else if (cbSaveCopy->isChecked()) {
+    // Copies need a place to go. The window stays open, so the tick just set is not lost to the
+    // stored options and only the directory has to be filled in.
+    if (rabdir.empty()) {
+      ShowMsg(TranslateStr("Не задано имя рабочего каталога"), 1);
+      return;
+    }
     if (SameFolderText(rabdir, FromQt(edOutdir->text()))) {
       ShowMsg(TranslateStr("Выходной и рабочий каталоги совпадают"), 1);
       done(mrRetry);
@@ -451,7 +470,7 @@
     }
     bbRabdir->setEnabled(true);
   } else {
-    // Without copies no working directory is used. The field is emptied before Values reads it, so
+    // Source mode without copies uses no working directory. The field is emptied before Values reads it, so
     // neither the record nor the caller receives a leftover path.
     if (cbRenameFile->isChecked()) bbRabdir->setEnabled(false);
     edRabdir->clear();
